The tests draw only menu items, so nothing checks that CMenuIcons::Draw turns away an owner-draw request from a control such as a list box. Check that such a request is answered with false and leaves the bitmap untouched, because drawing there would paint over a control.

ItemCanvas::Draw fills its DRAWITEMSTRUCT with a fixed ODT_MENU as the control type, so whatever id, state, data and mode a test passes, CMenuIcons::Draw is always asked about a menu item. The interface of CMenuIcons promises more: Measure and Draw handle menu items only and answer false for other items. This matters because WM_DRAWITEM arrives for owner-drawn controls as well as for menus. If Draw lost its type check, it would treat a control's item data as menu data and paint into the control.

I let the canvas helper take the control type as a last parameter that defaults to ODT_MENU. Calls with five arguments then build the same structure as before. The test could also build its own DRAWITEMSTRUCT, but that would repeat the rectangle, the DC and the GdiFlush that the helper already takes care of.

The new test passes the copy item's real data with ODT_LISTBOX, in modes 0 and 1. Using valid data is deliberate: a refusal can then only come from the type, not from a missing record. The return value alone is not enough, since a function could paint first and answer false afterwards. So the test copies the 200 * 24 = 4800 pixels beforehand and compares them after both refused calls. Comparing with a copy also avoids relying on what a fresh DIB section contains. At the end the same item is drawn as a menu item, which must return true and change the pixels. Without that step, a canvas that never receives any drawing would pass the comparison too.

For example, the arguments kCopy, state 0, DataAt(0) and mode 1 reach CMenuIcons::Draw today with CtlType ODT_MENU, and the helper has no way to send anything else. With ODT_LISTBOX as a sixth argument, CtlType is ODT_LISTBOX, the expected answer is false and all 4800 pixels keep their values. I expect CMenuIcons::Draw to meet this already, as its interface states it, so only the test code has to change.

@@ -182,9 +182,9 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    bool Draw(const CMenuIcons &icons, UINT id, UINT state, ULONG_PTR data, int menuMode)
-    {
-        DRAWITEMSTRUCT item = {ODT_MENU, 0, id, ODA_DRAWENTIRE, state, nullptr, dc, {0, 0, kWidth, kHeight}, data};
+    bool Draw(const CMenuIcons &icons, UINT id, UINT state, ULONG_PTR data, int menuMode, UINT type = ODT_MENU)
+    {
+        DRAWITEMSTRUCT item = {type, 0, id, ODA_DRAWENTIRE, state, nullptr, dc, {0, 0, kWidth, kHeight}, data};
         bool drawn = icons.Draw(&item, menuMode);
         // GDI may still hold drawing calls in its batch; the bits of a DIB section are sure to be
         // current only after a flush.
@@ -213,6 +213,21 @@
     };
     EXPECT_GT(countInk(0), 10);
     EXPECT_EQ(0, countInk(ODS_GRAYED));  // the grey copy has no outline colour
+}
+
+// Valid item data is passed on purpose, so that only the control type can be the reason to refuse.
+TEST_F(MenuFixture, DrawLeavesTheItemsOfControlsAlone)
+{
+    ItemCanvas canvas;
+    ASSERT_NE(nullptr, canvas.bitmap);
+    const DWORD *pixels = static_cast<const DWORD *>(canvas.bits);
+    const std::vector<DWORD> before(pixels, pixels + ItemCanvas::kWidth * ItemCanvas::kHeight);
+    for (int mode = 0; mode <= 1; ++mode)
+        EXPECT_FALSE(canvas.Draw(icons, kCopy, 0, DataAt(0), mode, ODT_LISTBOX)) << mode;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pixels));
+    // The same item drawn for a menu does reach the bitmap.
+    EXPECT_TRUE(canvas.Draw(icons, kCopy, 0, DataAt(0), 1));
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), pixels));
 }
 
 // In the flat look a separator's line runs beside the icon column, which
